The screen benchmark reports each screen's mean frame in `copies`, but it exits with 0 however slow a screen is, so a script or build job cannot tell when a screen has become too expensive. Please accept `--max_copies=<n>`. When it is given, the program should exit with 1 and name each offending screen on standard error if the median `copies` over its repetitions is above n. A screen with an unmeasured repetition, a run that measured no screen and a value that is not a positive number should fail too. Without the option, runs should behave as they do today.

The benchmark already computes the right number. Each run of `BM_ScreenFrame` divides the mean frame by `DramFrameCopy()` and stores the result in the `copies` counter. That ratio is more useful for a limit than milliseconds, because it scales with the memory speed of the machine that runs it. The ratio goes only into the report, though, and nothing in the program compares it with anything.

The exit status shows the gap clearly. `main` calls `benchmark::RunSpecifiedBenchmarks()`, then `benchmark::Shutdown()`, and then returns 0 unconditionally. The only failing path is `ReportUnrecognizedArguments`. That same check means that `--max_copies=2` is refused today with status 1 before any screen is drawn. A screen at 1.5 copies and a screen at 15 copies both end in status 0.

An outside script could parse the benchmark's JSON output and do the comparison, but every user of the limit would then have to know the counter names and the aggregate rows. The program has the figures in hand, so one option and an exit status are the smaller interface. I prefer a command-line option to a limit fixed in the source, because an acceptable number depends on what the caller wants to guard, and I have no measured value that would justify a default.

The comparison cannot sit inside `BM_ScreenFrame` itself. That function sees one repetition at a time, and a single repetition can be slow because of something else on the machine. The screens are probably registered with several repetitions each, so I want to collect one `copies` value per repetition and judge the screen after all of them have run. That needs a small store that outlives the benchmark function, which is `MeasuredScreens()`, a map of `Measured` records.

The median is the value to judge by. The mean lets one disturbed repetition push a healthy screen over the limit, and the minimum would forgive a screen that is slow in most repetitions. With a limit of 2 and repetitions of 1.8, 1.9 and 2.6 copies, the median is 1.9 and the screen passes, although the mean is 2.1. With 1.8, 2.1 and 2.6 the median is 2.1, so the screen is named and the status is 1. Under the present code both cases return 0.

For an even number of values, `Median` averages the middle two, so 1.8 and 2.4 give 2.1. The benchmark library should compute its own median row the same way, and it helps if the failing number is one that the reader can find in the report. The comparison is `median <= limit`, so a screen exactly at the limit passes, which is what the word "max" in the option promises.

A repetition that never produces a value needs care. If I recorded only successful measurements, a screen that failed to load would be missing from the map and the limit would appear to hold. I therefore create the record and increment `started` at the top of `BM_ScreenFrame`, before any setup, and append to `copies` only where the counter is written. If `copies` is shorter than `started` afterwards, at least one repetition left early, and the screen counts as failed.

The same concern applies to a run with no screens at all. A mistyped `--benchmark_filter` leaves the map empty, and a loop over an empty map would report success. With a limit given, that case prints an error and fails. It also means that combining the option with a request that only lists the benchmarks ends in status 1. I accept that, since nothing was checked in such a run.

The key of the map has to separate the two values of `changes`, because drawing whole frames and drawing only changes are different measurements. I use the label that the report already shows, which is the scene name or `winner`, followed by `changes:` and the argument. The label matters because the winner moment has its own label and must not share a record with another measurement of the same scene. `SetLabel` then takes the same string, so the report and the error line agree on names.

One limit applies to every screen that runs, in both drawing modes. The header comment says that `changes` set to 1 is how the game draws, so many callers will want to hold only those frames to the limit. The library's own filter covers this, since the argument appears in the benchmark name as `changes:1`. I mention that combination in the header comment instead of adding a second option for it.

The option has to be taken out of `argv` between `benchmark::Initialize` and `ReportUnrecognizedArguments`. `Initialize` removes the library's own flags first, and the later check then sees only what neither side understood. `TakeMaxCopies` compacts the array in place, and other arguments keep their order. A bare `--max_copies` without an equals sign does not match the prefix, so it still reaches the existing check and is refused there. If the option is given twice, the last value counts.

The value is parsed with `std::strtod`, and the whole text must be consumed. `2.5` gives a limit of 2.5, while `2x`, an empty value, `0`, `-1`, `nan` and `inf` each print an error and return 1 before any benchmark starts. Refusing zero lets 0 stand for "no limit" inside `main`, and no frame could meet a limit of zero anyway. Failing early matters because a full run takes a while, and a typing mistake should not surface only at its end.

The messages go to standard error through `std::fprintf`. `BM_ScreenFrame` turns the engine log's echo off with `eng::Log::SetEcho(false)`, so an error line sent through that log would probably never reach the terminal. Standard error also keeps the report on standard output clean for anyone who redirects it. All offending screens are listed before the program returns, so one run shows the whole extent of the problem.

Without the option, the counters, labels and exit status stay as they are; the only extra work is one small record per repetition, which is stored outside the timed loop. A check of the new behaviour should cover a very high limit that returns 0, a tiny one such as 0.001 that names each screen that ran and returns 1, the malformed values, and a filter that matches no screen. The tiny and the huge limit are the useful pair, because they do not depend on how fast the machine is.

@@ -7,12 +7,20 @@
 // whole. Each screen is timed over whole cycles of what it repeats, after one
 // cycle untimed so that what is made once (rasters) is made; `p95_ms` and
 // `worst_ms` are its slowest steady frames beside the mean.
+//
+// With --max_copies=<n> the program exits with 1 when a screen's `copies`, the
+// median of its repetitions, is above n, or when a screen could not be measured.
+// Add --benchmark_filter=changes:1 to hold only frames drawn as the game draws them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -72,8 +80,30 @@
   return screens;
 }
 
+// What the repetitions of one screen came to, kept for --max_copies.
+struct Measured {
+  int started = 0;             // repetitions begun, those that could not be measured included
+  std::vector<double> copies;  // the mean frame of each repetition measured
+};
+
+// By the screen's label and its `changes`.
+std::map<std::string, Measured>& MeasuredScreens() {
+  static std::map<std::string, Measured> measured;
+  return measured;
+}
+
+// The middle value, or the mean of the middle two; `values` is not empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
 void BM_ScreenFrame(benchmark::State& state) {
   const Screen& screen = Screens()[size_t(state.range(0))];
+  const std::string label = screen.setUp ? "winner" : screen.scene;
+  Measured& measured = MeasuredScreens()[label + " changes:" + std::to_string(state.range(1))];
+  ++measured.started;  // before anything can fail, so that a failure is noticed
   eng::Log::SetEcho(false);
   eng::RegisterEngineTypes();
   game::RegisterGameTypes();
@@ -123,13 +153,15 @@
       area += double(r.w) * r.h / screenArea;
     next();
   }
-  state.SetLabel(screen.setUp ? "winner" : screen.scene);
+  state.SetLabel(label);
   if (frames.empty()) return;
   const double n = double(frames.size());
   double drawn = 0;
   for (double f : frames) drawn += f;
   std::sort(frames.begin(), frames.end());
-  state.counters["copies"] = drawn / n / DramFrameCopy();
+  const double copies = drawn / n / DramFrameCopy();
+  measured.copies.push_back(copies);
+  state.counters["copies"] = copies;
   state.counters["p95_ms"] = frames[size_t(0.95 * (n - 1))] * 1000;
   state.counters["worst_ms"] = frames.back() * 1000;
   state.counters["whole"] = whole / n;
@@ -157,13 +189,60 @@
 }
 BENCHMARK(BM_DramFrameCopy)->Iterations(1);
 
+// Takes --max_copies=<n> out of the arguments into `limit` (given twice, the
+// last counts); false after an error line when n is not a positive number.
+bool TakeMaxCopies(int& argc, char** argv, double& limit) {
+  static constexpr char kFlag[] = "--max_copies=";
+  constexpr size_t kFlagLength = sizeof(kFlag) - 1;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], kFlag, kFlagLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + kFlagLength;
+    char* end = nullptr;
+    limit = std::strtod(value, &end);
+    if (*end != '\0' || !std::isfinite(limit) || limit <= 0) {
+      std::fprintf(stderr, "error: --max_copies: expected a positive number, not \"%s\"\n", value);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
+// Whether every screen that ran was measured and kept within `limit` copies;
+// an error line for each that was not.
+bool WithinCopies(double limit) {
+  if (MeasuredScreens().empty()) {
+    std::fprintf(stderr, "error: --max_copies: no screen was measured\n");
+    return false;
+  }
+  bool within = true;
+  for (const auto& [name, measured] : MeasuredScreens()) {
+    if (measured.copies.size() < size_t(measured.started)) {
+      std::fprintf(stderr, "error: %s: not every repetition could be measured\n", name.c_str());
+      within = false;
+      continue;
+    }
+    const double median = Median(measured.copies);
+    if (median <= limit) continue;
+    std::fprintf(stderr, "error: %s: a frame takes %.3f copies, more than %g\n", name.c_str(), median, limit);
+    within = false;
+  }
+  return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double maxCopies = 0;  // 0: no limit
+  if (!TakeMaxCopies(argc, argv, maxCopies)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RegisterScreenFrames();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return maxCopies > 0 && !WithinCopies(maxCopies) ? 1 : 0;
+}
